When an invariant fails in the field-file reader's fuzz target, the fuzzer stops with a fixed sentence that gives none of the values at fault. A grid outside the capacities is reported without its node counts, and a file that changes on its second writing is reported without where it changes. A written file that is refused on reading back shows only the reader's own text, which looks like an ordinary refusal of the input. Each failed check should say what was found, so that a crash can be triaged from its message. What is checked must stay as strict, and passing inputs should not pay for building messages.

Every check in this target goes through `require`, which takes a condition and a text and aborts with that text on standard error when the condition is false. The texts are literals, except in the final catch, which passes `error.what()`. So the message names the broken invariant but carries none of the values that broke it, although the values are in scope at every call.

The shape checks show the gap well. Suppose the reader returns a format 1 map with electric arrays, 3 components and `Nox` 26, `Noy` 3, `Noz` 4. `Noxmax` is 25, so the capacity check fails, and today the output is "a read grid outside the output's capacities". Six comparisons share that sentence, and nothing tells me which one failed. With the change, the same map gives "a read grid outside the output's capacities: format 1, sets E, 3 components, grid 26 x 3 x 4", and the axis at fault is obvious.

The round trip is worse, because its last check compares two whole files. If they differ, "a file read and written twice changes" leaves me to dump both and compare them by hand. What I want is the offset of the first differing byte, both sizes, and a short piece of each text around that offset. The sizes matter because one writing may simply be a prefix of the other.

The catch after the round trip has a different fault: its message is misleading. It passes on the reader's text, which begins with "file 'eh_EMS.#07'" just as a refusal of the fuzz input does, because both reads use the same `file_name`. Someone reading the log cannot tell that the refused bytes are the ones our own writer produced. Putting "a written file is refused: " in front of that text settles it, and I keep the reader's text unprocessed after it so that any line breaks in it survive.

The obvious way to do this is to concatenate strings in the argument of each `require` call. I reject that because the argument is evaluated whether or not the check passes. In `check_refusal` one check runs for every character of the message, so the whole text would be rendered once per character on every refused input, and refusals are probably the most common outcome for arbitrary bytes. Instead, a small template, `require_found`, takes the condition, the fixed sentence and a callable that returns the details, and it calls the callable only when the condition is false. `require` still does the aborting, so there is one way to stop.

The fixed sentence stays first in each message, followed by a colon and the details. Anyone who searches logs for the present sentences still finds them, and crashes can still be grouped by that leading part. The one message whose beginning changes is the refusal of a written file, and that is the point of changing it.

Refusal texts need care, because one of the checks is precisely that they hold no unprintable byte. Echoing such a text raw would send the offending byte to the terminal. `printable` from `textio/errors.h` renders control and non-ASCII bytes as \xNN, so the byte becomes visible and the message stays on one line. A legitimate newline in the refusal is escaped as well, which is acceptable in a failure report. For the negative-place check the text is not the useful part, so I give the record and line numbers themselves.

For the difference I considered `quoted_token`, which the same header offers, but it cuts what it shows at 80 characters. In a binary format 0 file most bytes may become four characters each, so the cut could fall before the differing byte. I therefore take a fixed margin of 24 bytes on either side and pass it through `printable`. The list writer puts a double in 24 characters, so the margin before the difference is enough to include the start of the value that changed.

Some values make the arithmetic concrete. If both writings are 100 bytes long and first differ at offset 40, the excerpts start at 16 and run for 48 bytes, and the message says "byte 40 of 100 and 100" followed by the two pieces. If the difference is at offset 5, the margin is clipped and the excerpts start at 0. If the second writing stops at byte 90 and agrees up to there, `std::mismatch` with both end iterators stops at 90; the start, 66, lies inside both strings, so both `substr` calls are valid.

None of the conditions changes, so an input that passes today passes afterwards, and one that aborts today still aborts, at the same check. The second writing now has a name, `twice`, because the comparison and the message both need it; it is still produced once, after the check on format and sets. The thing to pin down is the text itself: a deliberately wrong map should print its shape, and two strings where one is a prefix of the other should report the shorter length as the offset.

@@ -5,7 +5,9 @@
 // FieldFileError naming the file, in printable text; a map that is read must describe a grid
 // inside the output's capacities, and must survive a round trip: written again in its own
 // format and read back, it gives the same bytes a second time (values are kept to the last
-// digit).
+// digit). A broken invariant stops the fuzzer with a message that also shows what was found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "fieldfile/field_records.h"
 #include "fuzz_support.h"
 #include "textio/byte_sink.h"
+#include "textio/errors.h"
 
 using namespace korvane;
 using korvane::fuzz::require;
@@ -24,28 +27,49 @@
 
 constexpr std::string_view file_name = "eh_EMS.#07";
 
+// require() with "what: " and the text found() returns. That text is built only when the
+// check fails, so an input that passes costs no message.
+template <class Found>
+void require_found(bool condition, std::string_view what, const Found& found) {
+  if (!condition) require(false, std::string(what) + ": " + found());
+}
+
 void check_refusal(const FieldFileError& error) {
   const std::string prefix = "file '" + std::string(file_name) + "'";
   const std::string what = error.what();
-  require(what.compare(0, prefix.size(), prefix) == 0, "a refusal does not name the file");
+  const auto text = [&what] { return printable(what); };
+  require_found(what.compare(0, prefix.size(), prefix) == 0, "a refusal does not name the file",
+                text);
   // A bad value is shown beneath the message with a caret; nothing unprintable gets out.
   for (const char c : what) {
-    require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f),
-            "a refusal holds an unprintable byte");
+    require_found(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f),
+                  "a refusal holds an unprintable byte", text);
   }
-  require(error.record() >= 0 && error.line() >= 0, "a refusal names a negative place");
+  require_found(error.record() >= 0 && error.line() >= 0, "a refusal names a negative place",
+                [&error] {
+                  return "record " + std::to_string(error.record()) + ", line " +
+                         std::to_string(error.line());
+                });
+}
+
+// What a read found, as the messages show it.
+std::string shape_of(const FieldMap& map) {
+  return "format " + std::to_string(map.format) + ", sets " + describe(map.sets) + ", " +
+         std::to_string(map.components) + " components, grid " + std::to_string(map.Nox) +
+         " x " + std::to_string(map.Noy) + " x " + std::to_string(map.Noz);
 }
 
 void check_shape(const FieldMap& map) {
-  require(map.format >= 0 && map.format <= 2, "a read without a format");
-  require(map.Nox >= 1 && map.Nox <= Noxmax && map.Noy >= 1 && map.Noy <= Noymax && map.Noz >= 1 &&
-              map.Noz <= Nozmax,
-          "a read grid outside the output's capacities");
-  require(map.components == 0 || map.components == 3 || map.components == 6,
-          "a component count other than 0, 3 or 6");
-  require((map.components == 6) == (map.sets == FieldSets::both) &&
-              (map.components == 0) == (map.sets == FieldSets::none),
-          "the sets found do not match the component count");
+  const auto shape = [&map] { return shape_of(map); };
+  require_found(map.format >= 0 && map.format <= 2, "a read without a format", shape);
+  require_found(map.Nox >= 1 && map.Nox <= Noxmax && map.Noy >= 1 && map.Noy <= Noymax &&
+                    map.Noz >= 1 && map.Noz <= Nozmax,
+                "a read grid outside the output's capacities", shape);
+  require_found(map.components == 0 || map.components == 3 || map.components == 6,
+                "a component count other than 0, 3 or 6", shape);
+  require_found((map.components == 6) == (map.sets == FieldSets::both) &&
+                    (map.components == 0) == (map.sets == FieldSets::none),
+                "the sets found do not match the component count", shape);
 }
 
 // The file the writer makes of a map: its values in the process's store, written in the
@@ -58,6 +82,21 @@
   StringSink sink;
   write_format(s, map.format, sink);
   return sink.text;
+}
+
+// The bytes shown on either side of a difference: the 24 characters of a written double.
+constexpr std::size_t difference_margin = 24;
+
+// Where two writings part: the offset (from 0) of the first byte that differs, both sizes,
+// and the bytes of each around it.
+std::string first_difference(std::string_view once, std::string_view twice) {
+  const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - once.begin());
+  const std::size_t from = at - std::min(at, difference_margin);
+  return "byte " + std::to_string(at) + " of " + std::to_string(once.size()) + " and " +
+         std::to_string(twice.size()) + ", '" +
+         printable(once.substr(from, 2 * difference_margin)) + "' then '" +
+         printable(twice.substr(from, 2 * difference_margin)) + "'";
 }
 
 }  // namespace
@@ -79,11 +118,15 @@
   const std::string once = written(*map);
   try {
     const std::unique_ptr<FieldMap> again = read_field_bytes(once, file_name, triple);
-    require(again->format == map->format && again->sets == map->sets,
-            "a written file reads back as another format or other sets");
-    require(written(*again) == once, "a file read and written twice changes");
+    require_found(again->format == map->format && again->sets == map->sets,
+                  "a written file reads back as another format or other sets",
+                  [&] { return shape_of(*map) + "; then " + shape_of(*again); });
+    const std::string twice = written(*again);
+    require_found(twice == once, "a file read and written twice changes",
+                  [&] { return first_difference(once, twice); });
   } catch (const FieldFileError& error) {
-    require(false, error.what());
+    // Not a refusal of the input: these bytes are the writer's own.
+    require(false, std::string("a written file is refused: ") + error.what());
   }
   return 0;
 }
